The device list datasource tests cover the model lookup chain in only one arrangement, and there the failed lookup is reported by hand. Extend them. When the server itself refuses a device, that device should stay unnamed and the following lookups should still run. A model or a failure should remove only its own serial from the queue. A list that already carries every model should start no lookup, and the next fetch should replace that list. Also check that announcements are not delivered during the parsing call. Without this coverage, a regression could leave later devices unnamed without any test failing. Keep the existing checks.

The datasource looks up one model at a time, so every serial behind the current one depends on the current lookup ending properly. That makes the step from one serial to the next the most fragile part of the class. The present chain test covers this step once with a model from the server, and once with a failure that the test reports itself through `deviceNameFailedWithError` for serial C.

That hand-made failure is reasonable where it stands. The comment above the test says that a lookup without output stalls the chain, and that the failure reported for it moves on. However, the test therefore does not show that a refusal sent by the server reaches the datasource. A wiring mistake between the name reader and the datasource could leave every later device unnamed while this test still passes.

I want a case in which the server does the refusing. A device reader opens with `host:transport:` followed by the serial, and `FakeAdbServer` already offers a `fail` step, so a small script helper next to `devicesScript` is enough. It expects the transport request, answers with a failure message and closes. The name reader documents that it reports the server's failure message as an error, which is the path I want to exercise.

Take the list `A\tunauthorized\nB\tdevice\nC\toffline\n`, with A and C refused and B answering `Model B\n`. The events should be `devices:A,B,C` and then `model:B:Model B`, and the names should be `-`, `Model B`, `-`. A refusal is not announced to the delegate, so two events are the right total. Placing a refusal both before and after the successful lookup checks that the chain continues after the first one and that the queue empties after the last one.

The final wait in that case has to be chosen with care. The model for B is announced before B leaves the lookup list, and C is still to come at that point. Waiting for two events is therefore not enough to inspect the end state. I wait until the scripts have all played and the lookup list is empty, and only then compare names and the connection count. Four connections are expected: one for the list and one for each serial.

The second gap is the bookkeeping of the queue itself. The callbacks are public so that tests can drive the chain without a server, and I use that for a three-device list. After the model for A, the queue should be B and C. After a failure for B, it should be C alone. After the model for C, it should be empty. Checking each intermediate state catches an implementation that removes the wrong serial or clears the whole queue, which a check of the final state alone would miss.

In that hand-driven case the lookups still try to connect, but no script is queued and the fake server closes such connections at once. They end without output, so they should not report anything that interferes with the callbacks I make. C also carries `product:pc`, and I compare its complete entry at the end. This shows that filling in the model leaves the id, the type and the product as they were parsed.

The third gap is the list that needs no lookup. If the server sends `A\tdevice model:Ma\nB\tdevice model:Mb\n`, both names are known after parsing, the lookup list is empty and no further connection should be opened. I then fetch `B\tdevice model:Mb\nC\tdevice model:Mc\n` and expect the names `Mb` and `Mc`, with A gone. The connection count of 2 is the useful check here: an unnecessary lookup that had connected would raise it. The snapshot from the first announcement should still hold A and B.

I considered refetching with an unnamed device whose model had been looked up before. The datasource is documented to replace its list with the parsed one, so the name would probably be absent again until the new lookup ends. I leave that out, because it is a separate question and the case with complete models already shows the replacement without depending on lookup timing.

The delivery rule deserves a check as well. `onDevicesConnected` is documented as queued on the owning thread, but the parsing test only waits until two events have arrived. With direct delivery, `rec.size()` would already be 2 after the two `parseDeviceList` calls, and the present wait would succeed immediately. Requiring a size of 0 before the event loop runs distinguishes the two behaviours, and the following wait still requires both announcements.

These cases repeat the same three operations: waiting for a number of events, waiting for a lookup list and collecting names. The chain test currently builds its names with a local loop, and several tests write out the same lambda with the same 5000 ms limit. I put these operations in the fixture and let the existing tests use them. The comparison stays an exact `==`, so a surplus event still makes a wait fail as it does now.

Waiting for the lookup list to equal an expected list, and not just to become empty, covers both uses. In the existing chain test the expected list is empty, so the condition is equivalent to the present `isEmpty()` check. The comment there stays true and useful, because it explains why a wait is needed after the model event. The wait that combines `allScriptsDone()` with its own longer limit has a different condition, so I leave it as it is.

An alternative would be to replace the hand-made failure for C in the existing test with a refusal from the server. That would lose the stalled lookup that this test deliberately covers, where empty output gives no callback at all. Keeping both tests preserves the distinction between a lookup that ends silently and one that is refused. For the same reason, the assertions already in the chain test remain.

All of this concerns only the tests, and the expectations follow from the documented behaviour of the datasource and its readers. The one point still to be checked by running is that the `fail` step is framed the way the name reader parses it, which is probably so since both belong to the same protocol support. If it were not, the refusal case would time out visibly at its first wait and could not pass by accident.

@@ -15,6 +15,13 @@
            FakeAdbServer::Script{FakeAdbServer::reply(AdbProtocol::okayReply() + output), FakeAdbServer::close()};
 }
 
+// The server refuses the transport to the device, so getprop is never asked for.
+FakeAdbServer::Script refusedScript(const QString &serial, const QByteArray &message)
+{
+    return {FakeAdbServer::expectRequest(QStringLiteral("host:transport:") + serial), FakeAdbServer::fail(message),
+            FakeAdbServer::close()};
+}
+
 FakeAdbServer::Script devicesScript(const QByteArray &payload)
 {
     return {FakeAdbServer::expectRequest(QStringLiteral("host:devices")),
@@ -35,6 +42,24 @@
     {
         datasource.reset();
         FakeAdbServerTest::TearDown();
+    }
+
+    // Runs the event loop until exactly that many callbacks have been recorded.
+    bool waitForEvents(qsizetype count)
+    {
+        return waitUntil([&] { return rec.size() == count; }, 5000);
+    }
+    bool waitForLookups(const QStringList &serials)
+    {
+        return waitUntil([&] { return datasource->lookupList() == serials; }, 5000);
+    }
+    // The names in the list's order; "-" for an absent one.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const DeviceEntry &e : datasource->deviceList())
+            out << e.name.value_or("-");
+        return out;
     }
 
     DeviceListDatasourceRecorder rec;
@@ -77,8 +102,42 @@
     datasource->parseDeviceList(QStringLiteral("C\tdevice\nA\tdevice\nD\tdevice\n"));
     EXPECT_EQ(datasource->lookupList(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
     EXPECT_EQ(datasource->deviceList().size(), 3);
-    ASSERT_TRUE(waitUntil([&] { return rec.size() == 2; }, 5000));
+    EXPECT_EQ(rec.size(), 0); // queued: nothing arrives before the event loop runs
+    ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(rec.events(), (QStringList{QStringLiteral("devices:A,B,C"), QStringLiteral("devices:C,A,D")}));
+}
+
+// The chain driven by hand: the lookups themselves find no script and end without a callback.
+TEST_F(DeviceListDatasourceTest, AModelOrAFailureDropsOnlyItsOwnSerialFromTheLookups)
+{
+    datasource->parseDeviceList(QStringLiteral("A\tdevice\nB\tdevice\nC\tdevice product:pc\n"));
+    datasource->deviceNameReceived(QStringLiteral("Model A"), QStringLiteral("A"));
+    EXPECT_TRUE(waitForLookups({"B", "C"}));
+    datasource->deviceNameFailedWithError(AdbError::logReaderError(1, QStringLiteral("device offline")),
+                                          QStringLiteral("B"));
+    EXPECT_TRUE(waitForLookups({"C"}));
+    datasource->deviceNameReceived(QStringLiteral("Model C"), QStringLiteral("C"));
+    EXPECT_TRUE(waitForLookups({}));
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(rec.events(), (QStringList{"devices:A,B,C", "model:A:Model A", "model:C:Model C"}));
+    EXPECT_EQ(names(), (QStringList{"Model A", "-", "Model C"}));
+    EXPECT_EQ(datasource->deviceList().at(2),
+              (DeviceEntry{"C", "C", QStringLiteral("Model C"), QStringLiteral("pc")}));
+}
+
+// A refusal is a reported failure, unlike a lookup without output: the chain goes on by itself.
+TEST_F(DeviceListDatasourceTest, ADeviceTheServerRefusesStaysUnnamedAndTheNextIsLookedUp)
+{
+    server.addScript(devicesScript("A\tunauthorized\nB\tdevice\nC\toffline\n"));
+    server.addScript(refusedScript(QStringLiteral("A"), "device unauthorized"));
+    server.addScript(getpropScript(QStringLiteral("B"), "Model B\n"));
+    server.addScript(refusedScript(QStringLiteral("C"), "device offline"));
+    datasource->loadDeviceList();
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(waitUntil([&] { return server.allScriptsDone() && datasource->lookupList().isEmpty(); }, 5000));
+    EXPECT_EQ(rec.events(), (QStringList{"devices:A,B,C", "model:B:Model B"}));
+    EXPECT_EQ(names(), (QStringList{"-", "Model B", "-"}));
+    EXPECT_EQ(server.connectionCount(), 4); // the list and one lookup per serial
 }
 
 // The list, then one lookup after the other in the list's order. A lookup without output stalls the
@@ -98,34 +157,50 @@
     server.addScript(getpropScript(QStringLiteral("D"), "Model D\r\n"));
     datasource->deviceNameFailedWithError(AdbError::logReaderError(1, QStringLiteral("device offline")),
                                           QStringLiteral("C"));
-    ASSERT_TRUE(waitUntil([&] { return rec.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForEvents(3));
     // The model is announced before the worker drops the serial from the list.
-    EXPECT_TRUE(waitUntil([&] { return datasource->lookupList().isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForLookups({}));
     datasource->deviceNameReceived(QStringLiteral("Ghost"), QStringLiteral("Z"));
-    ASSERT_TRUE(waitUntil([&] { return rec.size() == 4; }, 5000));
+    ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(rec.events(), (QStringList{"devices:A,B,C,D", "model:A:Model A", "model:D:Model D", "model:Z:Ghost"}));
     for (QThread *t : rec.threads())
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
-    QStringList names;
-    for (const DeviceEntry &e : datasource->deviceList())
-        names << e.name.value_or("-");
-    EXPECT_EQ(names, (QStringList{"Model A", "Bm", "-", "Model D"}));
+    EXPECT_EQ(names(), (QStringList{"Model A", "Bm", "-", "Model D"}));
 }
 
 TEST_F(DeviceListDatasourceTest, AnEmptyListOrAnUnreachableServerFailsWithItsCodeAndAnnouncesNothing)
 {
     server.addScript(devicesScript(QByteArray()));
     datasource->loadDeviceList();
-    ASSERT_TRUE(waitUntil([&] { return rec.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForEvents(1));
     // Passed on directly, on the fetch's worker thread.
     EXPECT_NE(rec.threads().first(), QCoreApplication::instance()->thread());
     AdbConnectionSettings settings = server.connectionSettings();
     settings.port = closedPort();
     datasource->setConnectionSettings(settings);
     datasource->loadDeviceList();
-    ASSERT_TRUE(waitUntil([&] { return rec.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(rec.events(), (QStringList{QStringLiteral("failed:1"), QStringLiteral("failed:0")}));
     EXPECT_TRUE(datasource->deviceList().isEmpty());
+}
+
+TEST_F(DeviceListDatasourceTest, AListWithModelsNeedsNoLookupAndTheNextFetchReplacesIt)
+{
+    server.addScript(devicesScript("A\tdevice model:Ma\nB\tdevice model:Mb\n"));
+    datasource->loadDeviceList();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(names(), (QStringList{"Ma", "Mb"}));
+    EXPECT_TRUE(datasource->lookupList().isEmpty());
+
+    server.addScript(devicesScript("B\tdevice model:Mb\nC\tdevice model:Mc\n"));
+    datasource->loadDeviceList();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(rec.events(), (QStringList{"devices:A,B", "devices:B,C"}));
+    EXPECT_EQ(names(), (QStringList{"Mb", "Mc"}));
+    EXPECT_TRUE(datasource->lookupList().isEmpty());
+    EXPECT_EQ(rec.lists[0].size(), 2);
+    EXPECT_EQ(rec.lists[0][0].id, QStringLiteral("A")); // the first announcement keeps its own list
+    EXPECT_EQ(server.connectionCount(), 2);             // the two fetches, no lookup
 }
 
 TEST_F(DeviceListDatasourceTest, RepeatedFetchesAndDestructionWhileBusyAreSafe)
